The path map decides by how a path is spelled. The host ignores repeated slashes and "." components, but the map does not: "//dev/dvfcdrv" and "/usr/./lib/x" are not moved and reach the host's copy, while "/tmp//pkg/a" is moved although "/tmp/pkg" was named as ours. Absolute paths that differ only in such slashes and "." components should be treated alike. A moved path should come out under the root without them, and an unmoved path exactly as given. A root or kept folder that does not exist yet should work with a slash at its end too.

The rule in PathMap::moves is purely textual. It takes the path as the caller wrote it, tests it against the entries of fixed_folders() with path_under until one matches, and on a match asks own about the same string. Nothing between the caller and those two tests brings the path into a common form, so two strings that open the same file can get different answers.

The kernel skips an empty component and a "." component when it walks a path, so "//dev/dvfcdrv", "/./dev/dvfcdrv" and "/dev/dvfcdrv" all open the same node. The map's contract is that the host's fixed paths move as whole folders, so that one added later cannot reach the host's copy unnoticed. A path joined from a prefix ending in a slash and a name starting with one is an ordinary way to end up with such a spelling.

The mistake goes in both directions. With a root of "/r" and "/tmp/pkg" kept, "//dev/dvfcdrv" does not begin with "/dev", so fixed stays false and map returns the string untouched. In the other direction, "/tmp//pkg/a" is under "/tmp", but it does not begin with "/tmp/pkg". Provided that no other own folder covers it, own says no and map gives "/r/tmp//pkg/a", which is not where the package lies.

With the new lines, both inputs are first brought to a plain spelling. "//dev/dvfcdrv" becomes "/dev/dvfcdrv", fixed turns true, and map returns "/r/dev/dvfcdrv". "/tmp//pkg/a" becomes "/tmp/pkg/a", own recognises the kept folder, and map returns the caller's "/tmp//pkg/a" unchanged. I want that last part on purpose: a path that stays on the host is none of the map's business, so its text should not be rewritten.

The obvious alternative is to call realpath on each path, as resolved already does for folders. That does not suit the lookup. Many of the paths asked about do not exist on the host, and for those that do, realpath would follow the host's symbolic links and answer for the link's target instead of the fixed path that was named. It would also touch the host's file system on each call, which is just what the map is there to avoid.

Another tempting step is to fold ".." components away in the same pass. I leave them as they stand, because "a/.." is only the parent of "a" when "a" is not a symbolic link. Paths below /sys commonly go through links, and a lexical fold there could name a different file under the root. Empty and "." components have no such problem: dropping them never changes which file is meant, so the new function handles exactly those two.

The slash at the end of a path needs care. "/tmp/x/" and "/tmp/x" are not interchangeable for every call, because the first one insists on a directory. plain_spelling therefore keeps one slash at the end when the last component is empty or ".". So "/tmp/" stays "/tmp/", "/tmp//" and "/tmp/." become "/tmp/", and "/" on its own stays "/". A hidden name such as "/tmp/.cache" is not a "." component and passes through whole.

Folders have a related gap. When realpath fails, resolved returns the folder as it was given, so a package folder named before it is created keeps any doubled slash or slash at its end. path_under works on whole components and probably expects a slash in the path right after the folder's text, so a folder ending in a slash would match hardly anything below it. That fallback should therefore return the plain spelling without the final slash, except for "/" itself. An existing folder still gets realpath's answer.

The same fallback serves the root, because resolved is what makes a root absolute. A root that does not exist and is given as "/r/" would then be stored as "/r", so a moved "/tmp/x" reads "/r/tmp/x" instead of "/r//tmp/x". It names the same place, but root() and map() return slightly different text in that case. Relative strings are passed back untouched by the new functions, so a relative folder that cannot be resolved behaves as it does now.

The lookup probably runs for each path that the simulated calls receive, so I keep the common case cheap. has_idle_component does two searches and a check of the last two characters, and a path without such components is returned right away as a plain copy. map hands the cleaned string to moves, which cleans it again, but the second pass ends at that early check. Sharing the result more directly would need a new private member, and therefore a change to the class declaration, which is not worth it here.

Callers see a difference only where the spelling matters. The simulator builds its map from its root, and the debug test asks moves first and then replaces the path with map's result, so the two functions must agree. They do, because both decide on the same plain spelling. One textual change for paths that already moved is that "/tmp//x" now maps to "/r/tmp/x" instead of "/r/tmp//x". An already plain path such as "/tmp/x" goes through the same tests with the same text as before.

A test should pin down that "//dev/x", "/./dev/x" and "/usr//lib/x" move and come out under the root without the extra components. It should also check that "/tmp//pkg/a" stays as given when "/tmp/pkg" is kept, and that "/tmp/." maps to the root's "/tmp/". Two more cases guard the limits: a path with ".." below /sys keeps those components in the result, and a folder that does not exist protects the same paths whether it is kept with or without a slash at its end.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <sys/syscall.h>
@@ -21,6 +22,55 @@
 #define DVSIM_SOURCE_TREE ""
 #endif
 
+// True when `path` has an empty or "." component, which the host skips. One
+// slash at the end does not count: it says that a folder is meant.
+bool has_idle_component(const std::string &path)
+{
+    if (path.find("//") != std::string::npos || path.find("/./") != std::string::npos)
+        return true;
+    const std::size_t n = path.size();
+    return n >= 2 && path.compare(n - 2, 2, "/.") == 0;
+}
+
+// An absolute path without its empty and "." components, so that every such
+// spelling of it compares alike; a relative path as it is. ".." stays: what
+// it names depends on the links before it, which only the host can follow.
+std::string plain_spelling(const std::string &path)
+{
+    if (path.empty() || path[0] != '/' || !has_idle_component(path))
+        return path;
+    std::string out;
+    out.reserve(path.size());
+    bool idle = false;
+    std::size_t at = 0; // the slash before the next component
+    while (at < path.size()) {
+        const std::size_t start = at + 1;
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::size_t len = end - start;
+        idle = len == 0 || (len == 1 && path[start] == '.');
+        if (!idle)
+            out.append(path, at, end - at);
+        at = end;
+    }
+    // "/x//" and "/x/." ask for a folder, as "/x/" does.
+    if (idle)
+        out += '/';
+    return out;
+}
+
+// An absolute folder as path_under takes it: spelled plainly and without a
+// slash at its end, but for "/" itself.
+std::string folder_spelling(const std::string &folder)
+{
+    std::string out = plain_spelling(folder);
+    if (out.size() > 1 && out[0] == '/' && out.back() == '/')
+        out.pop_back();
+    return out;
+}
+
+// A folder that does not exist (yet) cannot be resolved, only respelled.
 std::string resolved(const std::string &path)
 {
     if (path.empty())
@@ -28,7 +78,7 @@
     char buf[PATH_MAX];
     if (::realpath(path.c_str(), buf))
         return buf;
-    return path;
+    return folder_spelling(path);
 }
 
 // The working directory, taken again only after the process has changed it
@@ -97,6 +147,7 @@
     kept_.push_back(resolved(folder));
 }
 
+// `path` is spelled plainly here, as the folders it is compared with are.
 bool PathMap::own(const std::string &path) const
 {
     if (path_under(path, root_))
@@ -115,15 +166,18 @@
 {
     if (path.empty() || path[0] != '/' || root_.empty())
         return false;
+    const std::string plain = plain_spelling(path);
     bool fixed = false;
     for (const auto &top : fixed_folders())
-        fixed = fixed || path_under(path, top);
-    return fixed && !own(path);
+        fixed = fixed || path_under(plain, top);
+    return fixed && !own(plain);
 }
 
 std::string PathMap::map(const std::string &path) const
 {
-    return moves(path) ? root_ + path : path;
+    // A path that stays is handed back just as the caller spelled it.
+    const std::string plain = plain_spelling(path);
+    return moves(plain) ? root_ + plain : path;
 }
 
 } // namespace dvsim
